When a legacy profile converts correctly but its source file cannot be renamed at that moment, for example because another program holds it open, the file is recorded as failed and later starts skip it. It then stays in the legacy folder as if it had never been converted, and a later change to it produces a second copy of the profile. From now on, a later start should finish retiring such a file while it is unchanged, without converting it again, counting it as converted or repeating the message. Other recorded failures should still be skipped until the document changes.

The loop over the libraries begins with `record.isKnown(library.file)` and continues at once when that returns true. That is right for a document that could not be converted, because nothing will improve until the document itself changes. It is wrong for the last failure in the loop body, the one reported as "converted but could not retire the legacy file". There the new folder is complete and verified, and only `std::filesystem::rename` has failed. The cause of such a failure is often temporary, such as another program holding the file open.

Both kinds of failure go through the same `fail` lambda and end up as the same kind of entry: the size, the modification time and a message. From the entry alone, the next start cannot tell that only a rename is missing, except by reading the message text. So the rename is attempted once, and after that the file is skipped for as long as its size and modification time stay the same.

Take `Studio.json` with the profile name "Studio", held open by another program during the first start. Under the present lines, that start writes the folder, fails the rename, and reports "Studio: converted but could not retire the legacy file". On the second start the file is free, but `isKnown` returns true and the loop moves on, so `Studio.json` stays where it is. If something later rewrites the document, its modification time no longer matches, `isKnown` returns false, and the profile is converted again into a further folder.

The record therefore needs to remember one more fact: whether the conversion itself was complete. I let `add` take a `converted` argument and store `"converted": true` in the entry only when it is set. Entries for the other failures keep exactly the members they have now. Entries written earlier have no such member, so they read as ordinary failures and keep being skipped. The member is purely additional, and a reader that looks only at "size" and "modified" is not disturbed by it.

I could have recognised the case by comparing the stored message instead, which would also cover entries that already exist. But that would make a sentence meant for people part of the program's logic, and any rewording would silently break the retry. Another option is to leave this failure out of the record. Then the next start would convert the same document into a second folder, which is exactly what the comment at that point says the record prevents.

On the reading side, the new question must depend on the same fingerprint check as `isKnown`. If the document has changed since it was converted, the folder no longer corresponds to it, and retiring it would set aside content that was never converted. I turn the body of `isKnown` into `unchangedEntry`, which returns a pointer to the matching entry or null. `isKnown` and the new `awaitsRetirement` both build on it, so the two cannot disagree about what unchanged means.

The record is a file on disk, so the new member may hold something unexpected. Calling `value` with a `bool` default would throw a type error if "converted" were, say, a string. I follow what the neighbouring comparison already does: I read the member with a null default and compare it as JSON, here with `true`. A missing member or one of the wrong kind then simply means that no retirement is pending, and the start carries on.

The rename now happens in two places: right after a conversion and at a later start. I move it into `retireLegacyFile`, which appends ".migrated" to the full name of the file that was read and returns whether the rename worked. Sharing it matters because both attempts must arrive at the same target name. The two comments about the document's "id" and about the extension move along with the code they explain. The first attempt behaves as before, including its message.

With the new lines, the second start for `Studio.json` finds a known entry, sees that retirement is pending, and renames the file to `Studio.json.migrated`. It then calls `forget`, so the entry does not outlive the file it describes. Nothing is written to the profile folder, and `continue` comes before any conversion code. If the file is still held, the rename fails again, the entry stays untouched, and no second message appears. A third start simply tries once more.

I do not raise `convertedProfiles` when a late rename succeeds. Nothing is converted during that start, and counting it would tell the caller that new profiles have arrived. The conversion is called while the System EQ tab is being constructed, so the summary probably ends up in front of the user, and a profile that has been there since an earlier start should not be announced as new. Someone may have deleted the converted profile in the meantime; the document is still only renamed, so its content remains available under the ".migrated" name.

A failure during a later conversion also has to behave. If the document changes while its retirement is pending, it goes through the full conversion as it does today. Should that conversion fail at writing or verification, `add` replaces the whole entry with a freshly built one that has no "converted" member. An old mark can therefore not survive and cause an unconverted document to be retired. The default value of the `fail` parameter keeps the other failure sites as they are, and only the retirement site passes `true`.

A test should block the rename, for instance with a non-empty directory at the ".migrated" path, and check that the first call gives one message. A second call with the obstacle still in place should give no message and no further profile folder. After the obstacle is removed, a call without any change to the document should rename it, report zero converted profiles, and leave the number of profile folders the same. A separate case should confirm that a document recorded for a failed verification is still neither renamed nor converted while it is unchanged.

@@ -3,7 +3,9 @@
  * files have been counted back. convertLegacyProfile lists the libraries, writes presets,
  * measurement and manifest in that order, checks the result with countPresetsAndBands and then
  * renames the source. A FailureRecord, loaded before the listing and saved at the end, carries
- * failures from one start to the next. A failed library does not stop the ones after it.
+ * failures from one start to the next. A failed library does not stop the ones after it. A library
+ * that was converted but whose source could not be renamed is marked in the record, and the next
+ * starts try only the rename again.
  */
 #include "system_eq_presets/legacy_conversion.hpp"
 
@@ -28,7 +30,8 @@
 
 // Holds the failures in memory, keyed by file name without its folder, and touches the disk again
 // only in save(). The constructor makes sure that "files" is an object, and the other methods rely
-// on that.
+// on that. An entry with "converted" set to true belongs to a document whose profile folder is
+// complete and which only has to be retired.
 class FailureRecord {
 public:
     explicit FailureRecord(std::filesystem::path path) : path_(std::move(path)) {
@@ -38,21 +41,33 @@
         if (!document_.is_object() || !document_["files"].is_object())
             document_ = {{"files", nlohmann::json::object()}};
     }
-    bool isKnown(const std::filesystem::path& file) const {
+    // The entry of a document that has not changed since it was recorded, or null. The pointer is
+    // valid until the next add() or forget().
+    const nlohmann::json* unchangedEntry(const std::filesystem::path& file) const {
         // On a const document this lookup requires the key to exist, which the constructor
         // guarantees.
         const auto& files = document_["files"];
         const auto it = files.find(pathToUtf8(file.filename()));
-        if (it == files.end() || !it->is_object()) return false;
+        if (it == files.end() || !it->is_object()) return nullptr;
         const nlohmann::json now = fingerprint(file);
         // A missing "size" or "modified" comes back as null, which equals no number, so an
         // incomplete entry counts as unknown and the file is tried again.
-        return it->value("size", nlohmann::json()) == now["size"] &&
-               it->value("modified", nlohmann::json()) == now["modified"];
-    }
-    void add(const std::filesystem::path& file, const std::string& message) {
+        const bool unchanged = it->value("size", nlohmann::json()) == now["size"] &&
+                               it->value("modified", nlohmann::json()) == now["modified"];
+        return unchanged ? &*it : nullptr;
+    }
+    bool isKnown(const std::filesystem::path& file) const { return unchangedEntry(file) != nullptr; }
+    // True when the unchanged document was converted completely and only its rename failed.
+    bool awaitsRetirement(const std::filesystem::path& file) const {
+        const nlohmann::json* entry = unchangedEntry(file);
+        // Compared as JSON, so a missing member or one of the wrong kind means no and throws
+        // nothing.
+        return entry != nullptr && entry->value("converted", nlohmann::json()) == nlohmann::json(true);
+    }
+    void add(const std::filesystem::path& file, const std::string& message, bool converted = false) {
         nlohmann::json entry = fingerprint(file);
         entry["message"] = message;
+        if (converted) entry["converted"] = true;
         document_["files"][pathToUtf8(file.filename())] = std::move(entry);
         changed_ = true;
     }
@@ -79,6 +94,19 @@
     nlohmann::json document_;
     bool changed_ = false;
 };
+
+// Renames a converted document so that it is not listed again; false when the rename failed. Used
+// right after the conversion and by later starts, so both arrive at the same name.
+bool retireLegacyFile(const std::filesystem::path& file) {
+    // Retire the very file that was read; an "id" inside the document never names a path.
+    std::filesystem::path retired = file;
+    // Appends to the full name, so the extension becomes ".migrated" and the listing, which
+    // takes only ".json", no longer finds the file.
+    retired += ".migrated";
+    std::error_code ec;
+    std::filesystem::rename(file, retired, ec);
+    return !ec;
+}
 
 }  // namespace
 
@@ -129,12 +157,19 @@
 
     for (const LegacyPresetLibrary& library : libraries) {
         const Profile& q = library.profile;
-        if (record.isKnown(library.file)) continue;  // failed before and unchanged since: reported then
+        if (record.isKnown(library.file)) {
+            // Failed before and unchanged since: reported then. If only the rename was missing, the
+            // profile folder exists already and just the rename is tried again. When it fails once
+            // more, the entry stays as it is and no second message is added.
+            if (record.awaitsRetirement(library.file) && retireLegacyFile(library.file))
+                record.forget(library.file);
+            continue;
+        }
         // Reports and records the failure but does not leave the loop, so each caller has to
-        // follow it with continue.
-        const auto fail = [&](const std::string& message) {
+        // follow it with continue. `converted` is set once the new folder has been verified.
+        const auto fail = [&](const std::string& message, bool converted = false) {
             summary.messages.push_back(message);
-            record.add(library.file, message);
+            record.add(library.file, message, converted);
         };
         ProfileManifest m;
         m.id = q.id;
@@ -202,17 +237,10 @@
                  std::to_string(expectedBands) + ") \xE2\x80\x94 legacy file kept");
             continue;
         }
-        // Retire the very file that was read; an "id" inside the document never names a path.
-        std::filesystem::path retired = library.file;
-        // Appends to the full name, so the extension becomes ".migrated" and the listing, which
-        // takes only ".json", no longer finds the file.
-        retired += ".migrated";
-        std::error_code renameError;
-        std::filesystem::rename(library.file, retired, renameError);
-        // The new folder is already complete here. Recording the failure keeps the next start from
-        // converting the same document into a second folder.
-        if (renameError) {
-            fail(label + ": converted but could not retire the legacy file");
+        // The new folder is already complete here. Recording the failure as converted keeps the next
+        // start from converting the same document into a second folder and lets it retry the rename.
+        if (!retireLegacyFile(library.file)) {
+            fail(label + ": converted but could not retire the legacy file", true);
             continue;
         }
         // Clears the entry of an earlier failure: a document that was changed since then gets past
